The chunk index tests hold refusals to an uneven standard. The test for malformed bytes never checks that an error starts with "chunk index refused: ", although the header promises it. In both refusal tests, one wrongly accepted index ends the test and hides the cases after it. Please hold both tests to the same promise, let the remaining cases run, and make a failure show the reason that was wanted. Also cover gaps in the compressed entry, file and entry totals that disagree with the chunks, a wrong magic, and cuts inside the first file's chunks and the second file's record.

Both refusal tests do the same job on different inputs: they hand bytes to ParseIndex, expect a refusal and look for a phrase in the error text. The test that spoils a good index also checks that the text starts with "chunk index refused: ". The test that feeds in malformed bytes does not, so it would pass if one of those paths returned its reason without the prefix. The header documents one form for ParseIndex errors, so both tests should check that form.

The second weakness is ASSERT_FALSE(read) inside the loops. A fatal assertion returns from the test body, so if ParseIndex wrongly accepts one index, the cases after it do not run. SCOPED_TRACE names the case that failed, but the message says only that read was true. It gives neither the refusal that was wanted nor anything about the index that was accepted.

I want one helper, expectRefused, which takes the bytes and the wanted reason. If the index is accepted, it reports a non-fatal failure with the size, the number of files and the wanted reason, and then returns. That return leaves only the helper, so the loop goes on to its next case. The alternative is to copy the prefix check into the second loop, but that keeps the early exit and leaves two versions of the same expectation to drift apart.

When the index is refused, the helper checks the prefix and then searches for the reason from the end of the prefix onwards. I do not compare the whole text, because some expected phrases are deliberately partial, such as "lists more chunks than the index holds", which probably follows the name of the file. On a mismatch the failure prints both the wanted reason and the text received.

The effect is easiest to see with the input "PK\x03\x04 something else". Suppose ParseIndex returned just "it does not begin as an index" for it. The present check finds the phrase and passes. With the helper the text fails starts_with, and the failure prints it. The real program should satisfy both checks, since the documented form is "chunk index refused: <why>".

The messages about chunks that do not fit speak of "the file or its entry", so both halves deserve a case. The present gap case shortens a chunk's length in data/b.pak, which is the file half. I add one that shortens compressedLength in data/a.pak, so that the compressed total falls one byte short. I also add a case in which the size of data/b.pak grows by one while its chunks stay as they are. Both must be refused because the chunks leave part of the file or its entry out.

Totals can be too small as well. The sample's chunks are 4000 + i bytes long, so the first 39 of them, numbered 0 to 38, add up to 156741 of the file's 160780 bytes. If I take 4040 off the size, the file claims 156740 bytes. The first 38 chunks end at 152703 and still fit, while chunk 38 ends one byte too far. The message should therefore name chunk 38 of data/a.pak, which a reader that always blamed the last chunk would get wrong. Taking one byte off compressedSize in data/b.pak covers the entry, and there the sum is first exceeded at chunk 39.

For malformed bytes, the present cut that reaches the chunks removes only the last byte of the index. The documented layout lets me place others exactly. The header takes 24 bytes, and the record of data/a.pak takes 40 with its ten-character path. Its 40 chunks at 24 bytes each take another 960, so the second file begins at byte 1024. A cut at 500 therefore stops among the first file's chunks, and a cut at 1040 stops within the second file's record, after the first file has been read in full. I write this arithmetic beside the cases, because the bare numbers would otherwise mean little.

The last new input keeps every byte of a good index except the end of its magic, which becomes "VMCHIDX2". The existing input for another file is a short string that differs from its first byte. The new one has a complete header and valid contents, so the magic is the only thing left to refuse, and the reason must still be that it does not begin as an index. A reader that compared only the first few characters would accept it.

I leave out two tempting inputs, an empty string and a chunk with a compressed length of zero. The header does not say which reason each of them gets, so an expectation there would be a guess about ParseIndex. Only the tests change, and the cases already there keep their inputs and their wanted phrases. Both callers still set SCOPED_TRACE before calling the helper, so a failure inside it carries the name of the case.

@@ -31,6 +31,24 @@
     index.files.push_back(file);
   }
   return index;
+}
+
+// Expects `bytes` to be refused in the form ParseIndex promises, "chunk index refused: <why>", with
+// `why` somewhere in the reason. No failure here is fatal to the calling test, so one index that is
+// wrongly accepted does not hide what becomes of the cases after it.
+void expectRefused(const std::string& bytes, const std::string& why) {
+  const auto read = ParseIndex(bytes);
+  if (read) {
+    ADD_FAILURE() << "an index of " << bytes.size() << " bytes was accepted with "
+                  << read->files.size() << " files\nwanted a refusal with: " << why;
+    return;
+  }
+  const std::string prefix = "chunk index refused: ";
+  const std::string& text = read.error().text();
+  EXPECT_TRUE(text.starts_with(prefix)) << "got: " << text;
+  // The search begins after the prefix, so only the reason itself can match.
+  EXPECT_NE(text.find(why, prefix.size()), std::string::npos)
+      << "wanted: " << why << "\ngot: " << text;
 }
 
 TEST(ChunkIndex, ReadsBackWhatWasWritten) {
@@ -71,6 +89,17 @@
        "chunk 39 of data/a.pak runs past the file or its entry"},
       {"chunks that leave a gap", [](ChunkIndex& i) { i.files[1].chunks[3].length -= 1; },
        "the chunks of data/b.pak leave part of the file or its entry out"},
+      {"chunks that leave a gap in the entry",
+       [](ChunkIndex& i) { i.files[0].chunks[3].compressedLength -= 1; },
+       "the chunks of data/a.pak leave part of the file or its entry out"},
+      {"a file longer than its chunks", [](ChunkIndex& i) { i.files[1].size += 1; },
+       "the chunks of data/b.pak leave part of the file or its entry out"},
+      // Chunks 0 to 38 add up to 156741 of the 160780 bytes. A file of 156740 is thus first
+      // exceeded at chunk 38, and the message must name that one and not the last.
+      {"a file shorter than its chunks", [](ChunkIndex& i) { i.files[0].size -= 4040; },
+       "chunk 38 of data/a.pak runs past the file or its entry"},
+      {"an entry shorter than its chunks", [](ChunkIndex& i) { i.files[1].compressedSize -= 1; },
+       "chunk 39 of data/b.pak runs past the file or its entry"},
       {"an empty chunk",
        [](ChunkIndex& i) {
          // Chunk 1 takes over the length of chunk 2, 4001 + 4002 = 8003, which stays under the
@@ -117,10 +146,7 @@
     // A fresh sample for each lie, so that no change carries over to the next.
     ChunkIndex index = sample();
     lie.lie(index);
-    auto read = ParseIndex(SerialiseIndex(index));
-    ASSERT_FALSE(read);
-    EXPECT_NE(read.error().text().find(lie.why), std::string::npos) << read.error().text();
-    EXPECT_TRUE(read.error().text().starts_with("chunk index refused: "));
+    expectRefused(SerialiseIndex(index), lie.why);
   }
 }
 
@@ -139,13 +165,19 @@
       {"a record cut short", good.substr(0, 40), "a file's record is cut short"},
       {"chunks cut short", good.substr(0, good.size() - 1),
        "lists more chunks than the index holds"},
+      // After the header's 24 bytes the first file takes 1000: a record of 40 and 40 chunks of 24
+      // each. So 500 bytes stop among its chunks, and 1040 within the second file's record.
+      {"the first file's chunks cut short", good.substr(0, 500),
+       "lists more chunks than the index holds"},
+      {"the second file's record cut short", good.substr(0, 1040), "a file's record is cut short"},
+      // Everything after the magic is good, which leaves its last character to be refused.
+      {"a magic that differs at its end", "VMCHIDX2" + good.substr(kIndexMagic.size()),
+       "it does not begin as an index"},
       {"bytes after the end", good + "x", "bytes follow its last file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = ParseIndex(c.bytes);
-    ASSERT_FALSE(read);
-    EXPECT_NE(read.error().text().find(c.why), std::string::npos) << read.error().text();
+    expectRefused(c.bytes, c.why);
   }
 }
 
